The channel-reading fuzz target accepts too much. A description that comes back cut short or empty passes, and so do a wrong write counter, timestamp, flags word or description in the whole-state copy. The start-up report is judged by its row count alone. Raw byte-range reads of the region are not checked at all, nor is the state read that takes its own time budget. I want these results compared with the input bytes, including ranges that run past the region's end, so that the fuzzer notices wrong data. Inputs the client declines to read must stay acceptable.

The target lays the input down as a real region and reads it back through the client, so for every value the right answer is already in `data` and `size`. What limits it is how little of that answer the checks use. Records and the flags word are compared exactly, but the description, the whole-state copy and the report are held to much weaker conditions, and a reader that returns plausible but wrong data gets through.

The description is the clearest case. `CheckHeaderUnderLock` asks that its size is at most `size - descriptionOffset`, that it matches the region's bytes over its own length, and that it holds no NUL. Each condition is true of any prefix of the right text, and the empty string is a prefix of everything. Take a region of 1318 bytes whose last byte, at offset 1317, is the letter A. The right description is "A". If the reader returned an empty string, the size test would compare 0 with 1, the comparison would cover zero characters, and the search would find no NUL, so all three would pass.

The contract of `ReadDescription` is precise enough to do better: the text ends at its NUL, at the end of the region or after `maxDescriptionLength` characters, whichever comes first. I can compute that from the input in a small function, `ExpectedDescription`, and demand equality. In the example the expected text is "A", so an empty result aborts while the correct one passes. Equality also implies all three present conditions, because the expected text lies inside the region, is copied from it and stops before a NUL. Replacing them therefore loosens nothing.

The length limit deserves its own thought, because the present checks cannot see it. `maxDescriptionLength` works out at 4096 - 1317 - 1, which is 2778. For a region of 5000 bytes with no NUL behind offset 1317, there are 3683 bytes up to the end, yet the right answer is 2778 characters. Today a reader that ignored the limit would pass with 3683 characters. Taking the smaller of the two lengths before searching for the NUL covers that input as well as the short one.

`CheckChannelState` compares only `state.records`. The write counter, the flags word, the timestamp and the description are copied into the same `ChannelState` and never looked at, so swapping two header words would go unnoticed. I want all of them compared with the bytes at their layout offsets, using the same little-endian helper that the flags check already uses. The description goes through `ExpectedDescription`, so both ways of obtaining it answer to one rule.

There is a second whole-state read, `ReadChannelStateWithin`, which waits up to a given budget and also reads what a dead holder left. Its result has to match the region just as much, so the comparison belongs in a function of its own that both reads use. I give it a fresh `ChannelState`, so that values left by the first read cannot hide a field the second forgets. `TrackerClient::lockBudget` is enough as the budget, since nothing in this harness holds the mutex for long.

Below these sit the raw reads, `ReadView` and `ReadLocked`, which the target never calls directly. `ReadView` promises to copy a range inside the mapping and to return false for one outside, and bounds are exactly what a fuzz target with an arbitrary region size is good at testing. I choose the starts deliberately rather than deriving them from the input, because the input is the region's content and taking bytes from it would change what existing corpus entries mean. The header's three words, the first record, the description and the region's last byte are the starts that matter.

From each start I read one byte and then everything that is left, and later one byte more than is left. With 1318 bytes and a start at 1317, a length of 1 must succeed and return the last byte, while a length of 2 must fail. A one-byte read at offset 1318 must fail too. The destination is one byte longer than the request and filled with 0xA5, so a copy that writes past its length also shows. Starting at `size - 1` is safe, because the size has been checked against `minimumRegionSize` by then.

The order of those reads matters. A channel whose region shrank is closed at unlock, and the wording of that contract leaves room for the same to happen after any failed `ReadView`. I therefore make every read that has to succeed first and the overrunning ones last. For the same reason I do not require `ReadBin` to return true around this check, as the header check does with its `locked` flag. The range check also runs after the other checks on that client, and the report creates clients of its own.

`ReadLocked` is the one-step form, meant only for a channel that is locked under its mutex. I call it only when the bin is selected, the channel is open and it is not read-only. If it returns true, the whole region must have come back unchanged. If it returns false, I accept that, because a region can look like a half-finished write, and the harness should not guess when the client sets such content aside.

The report check stops at `rows == 4`. Four copies of the same row would satisfy it, and so would a wrong unit. The default masks select stations 0..3 of bin 0, so each row must name instrument 0 and bin 0, and the stations together must make up `trackerSettings.stationMask`. Collecting them in a mask proves there is one row for each without fixing an order that the report's contract does not state.

The scale can be checked whenever `unitKnown` is set, since that flag says the scale comes from the channel's flags word. If the flags word is 0x200, the unit code is 2 and the factor is 100.0f; if it is 0, the code is 0 and the factor is 2.54f. A row claiming to know its unit while holding 1.0f passes today in both cases and would abort with the comparison in place. When the unit is not known I leave the scale alone, because nothing in the input determines it.

One tempting check I leave out is that a large enough region must always be readable. It would catch a client that refuses everything, but content that looks like a dead writer's half write is legitimately set aside, and a lock wait can run out on a loaded machine. Such a check would turn both into false crashes. Every new comparison is therefore conditional on the read having been made, and inputs shorter than `minimumRegionSize` keep passing as long as the client declines them.

@@ -1,13 +1,16 @@
 // Channel reading: a real region with the input as its bytes (and the input's
 // length as its size) beside a real mutex, read through every call the viewer
-// makes on a channel: records, flags word, description, active count, whole
-// channel state and the start-up configuration report.
+// makes on a channel: records, raw byte ranges, flags word, description, active
+// count, whole channel state and the start-up configuration report. What a
+// read gives is compared with the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/SharedMemory.h"
@@ -53,6 +56,42 @@
     platform::SharedMutex* mutex = nullptr;
 };
 
+// A raw read gives the region's own bytes for a range inside it and writes
+// nothing behind them; it fails for a range that ends outside.
+void CheckRange(TrackerClient& client, std::size_t offset, std::size_t length, const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> bytes(length + 1, 0xA5);
+    const bool inside = offset <= size && length <= size - offset;
+    FUZZ_CHECK(client.ReadView(offset, bytes.data(), length) == inside);
+    FUZZ_CHECK(bytes.back() == 0xA5);
+    FUZZ_CHECK(!inside || std::memcmp(bytes.data(), data + offset, length) == 0);
+}
+
+// From each start one byte and all that is left. The ranges that overrun the
+// region come last: the client may close a channel after a failed read.
+bool CheckRangesUnderLock(TrackerClient& client, const uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(size >= minimumRegionSize);
+    FUZZ_CHECK(client.CurrentViewLength() == size);
+    const std::size_t starts[] = {station_layout::writeCountOffset, station_layout::flagsOffset,
+                                  station_layout::timestampOffset,  station_layout::recordsOffset,
+                                  descriptionOffset,                size - 1};
+    for (std::size_t start : starts) {
+        CheckRange(client, start, 1, data, size);
+        CheckRange(client, start, size - start, data, size);
+    }
+    for (std::size_t start : starts) CheckRange(client, start, size - start + 1, data, size);
+    CheckRange(client, size, 1, data, size);
+    return true;
+}
+
+// The one-step read is only for a channel locked under its mutex.
+void CheckRangeReads(TrackerClient& client, const uint8_t* data, std::size_t size) {
+    if (SelectBin(client, 0) && client.IsChannelOpen(0) && !client.IsReadOnly(0)) {
+        std::vector<uint8_t> bytes(size);
+        if (client.ReadLocked(0, bytes.data(), size)) FUZZ_CHECK(std::memcmp(bytes.data(), data, size) == 0);
+    }
+    ReadBin(client, 0, [&] { return CheckRangesUnderLock(client, data, size); });
+}
+
 // A record is copied only from a region long enough for the whole layout, and
 // exactly as it stands there; otherwise the destination stays untouched. Every
 // read re-attaches the fifteen channels that do not exist, so the whole
@@ -82,17 +121,21 @@
     FUZZ_CHECK(read || !locked);
 }
 
-// The description never runs past the region and holds no NUL.
+// The description of a region of at least the minimum size: it ends at its
+// NUL, at the region's end or at the longest length, whichever comes first.
+std::string ExpectedDescription(const uint8_t* data, std::size_t size) {
+    const uint8_t* begin = data + descriptionOffset;
+    const uint8_t* end = begin + std::min(size - descriptionOffset, station_layout::maxDescriptionLength);
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
+// The flags word, the active count and the description, as the region has them.
 bool CheckHeaderUnderLock(TrackerClient& client, const uint8_t* data, std::size_t size) {
     FUZZ_CHECK(size >= minimumRegionSize);
     const uint32_t flags = ReadFlagsWord(client);
     FUZZ_CHECK(flags == station_layout::ReadLittleEndian32(data + station_layout::flagsOffset));
     FUZZ_CHECK(client.ActiveStationCount() == __builtin_popcount(flags & station_layout::stationActiveBits));
-    const std::string description = ReadDescription(client);
-    FUZZ_CHECK(description.size() <= size - descriptionOffset);
-    FUZZ_CHECK(description.compare(0, description.size(), reinterpret_cast<const char*>(data + descriptionOffset),
-                                   description.size()) == 0);
-    FUZZ_CHECK(description.find('\0') == std::string::npos);
+    FUZZ_CHECK(ReadDescription(client) == ExpectedDescription(data, size));
     return true;
 }
 
@@ -105,21 +148,44 @@
     FUZZ_CHECK(read || !locked);
 }
 
+void CheckStateCopy(const ChannelState& state, const uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(size >= minimumRegionSize);
+    FUZZ_CHECK(state.writeCount == station_layout::ReadLittleEndian32(data + station_layout::writeCountOffset));
+    FUZZ_CHECK(state.flags == station_layout::ReadLittleEndian32(data + station_layout::flagsOffset));
+    FUZZ_CHECK(state.timestampMicros == station_layout::ReadLittleEndian32(data + station_layout::timestampOffset));
+    FUZZ_CHECK(std::memcmp(state.records, data + station_layout::recordsOffset, sizeof state.records) == 0);
+    FUZZ_CHECK(state.description == ExpectedDescription(data, size));
+}
+
 void CheckChannelState(TrackerClient& client, const uint8_t* data, std::size_t size) {
     ChannelState state;
-    if (!ReadChannelState(client, 0, state)) return;
-    FUZZ_CHECK(size >= minimumRegionSize);
-    FUZZ_CHECK(std::memcmp(state.records, data + station_layout::recordsOffset, sizeof state.records) == 0);
+    if (ReadChannelState(client, 0, state)) CheckStateCopy(state, data, size);
+    ChannelState stateWithin;
+    if (ReadChannelStateWithin(client, 0, stateWithin, TrackerClient::lockBudget))
+        CheckStateCopy(stateWithin, data, size);
 }
 
 // The default masks select stations 0..3 of bin 0, which a new client always
-// examines, so there are four rows whether the channel could be read or not.
-void CheckReport() {
+// examines, so there are four rows, one for each station, whether the channel
+// could be read or not. A known unit is the one in the channel's flags word.
+void CheckReport(const uint8_t* data, std::size_t size) {
     StationMapEntry stationMap[stationMapCapacity];
     int rows = -1;
     TrackerClientArray* clients = nullptr;
     FUZZ_CHECK(ReportTrackingConfiguration(stationMap, rows, clients));
     FUZZ_CHECK(rows == 4);
+    uint32_t stations = 0;
+    for (int row = 0; row < rows; ++row) {
+        const StationMapEntry& entry = stationMap[row];
+        FUZZ_CHECK(entry.instrument == 0 && entry.bin == 0);
+        FUZZ_CHECK(entry.station >= 0 && entry.station < station_layout::stationCount);
+        stations |= 1u << entry.station;
+        if (!entry.unitKnown) continue;
+        FUZZ_CHECK(size >= minimumRegionSize);
+        const uint32_t flags = station_layout::ReadLittleEndian32(data + station_layout::flagsOffset);
+        FUZZ_CHECK(entry.scale == station_layout::UnitOfCode(station_layout::UnitCode(flags)).scale);
+    }
+    FUZZ_CHECK(stations == trackerSettings.stationMask);
     delete clients;
 }
 
@@ -140,6 +206,7 @@
     CheckStationReads(client, data, size);
     CheckHeaderReads(client, data, size);
     CheckChannelState(client, data, size);
-    CheckReport();
+    CheckRangeReads(client, data, size);
+    CheckReport(data, size);
     return 0;
 }
